The filter benchmarks time each search keystroke as an isolated search of the whole catalogue. The program also has `NarrowingFilter`, which answers a longer search from the list it gave before, and nothing here times it. Searches that also receive channels found by their current programme are not timed either.

Please have the benchmarks cover a text typed letter by letter through `NarrowingFilter`, with the same typing searched from scratch beside it, and a live search with programme matches. The output should show how many letters were narrowed. Existing benchmarks should keep their names and what they measure.

The search benchmarks go through `run_filter`, which calls `_filtered_channels` once per iteration with one fixed search text. That is a fair measure of a search that starts from nothing. It is not a measure of typing, where each search usually extends the one before it.

The program has a class for exactly that case. `NarrowingFilter` keeps its last answer, and when a search only adds letters or words, with everything else equal, it tests the entries of that answer instead of searching the catalogue again. Its header says this costs a fraction of a full search. That claim is about performance, so a benchmark file for the catalogue filters is where it should be measured, and at present nothing here would reveal a regression in it.

The second gap is the last parameter of `_filtered_channels`, `also_found`: entries that the search finds besides those whose own words match, such as live channels found by their current programme. The present call in `run_filter` stops at `search`, so the parameter is always empty and the merging of those entries is never timed. It matters for typing too, because the header states that an answer with such entries is never narrowed. A live search with programme matches therefore pays the full price at every letter.

I want to measure a whole text being typed rather than one chosen letter. A single step would depend heavily on which letter I pick, since the list left by "n" is much longer than the one left by "noch". Typing the whole text gives one number for what a user goes through, and it includes the first letter as well as the later, cheaper ones.

Take "noche" over `MOVIES` in "date" order. Under the present lines, a keystroke benchmark given that text performs one search, for "noche", over the whole catalogue. Under the new lines, `typed_letters` produces "n", "no", "noc", "noch" and "noche", and `BM_typing` passes the five of them in turn to one `NarrowingFilter`. The final list should be the same as before, but the time now covers five answers, of which those after the first can come from the previous list.

A number for typing means little without something to compare it with. `BM_typing_from_scratch` therefore runs the same searches through `_filtered_channels`, and its cases carry the same names, views, orders and texts as those of `BM_typing`. The ratio between two cases of the same name is the gain that the memory brings. I prefer two small functions to one with a switch, because the benchmark name then says which path was timed.

The starting state needs care. A page that someone types into has already shown its list, so the filter should have answered the empty search first. If one filter lived through all iterations without being reset, the second iteration would go from "noche" back to "n", which is a deletion and not the opening of a search. I prepare a filter called `opened` once, before the loop, and assign a copy of it to the working filter at the start of each iteration. `NarrowingFilter` holds only ordinary copyable members, so the assignment is legal.

That copy includes the marks and the list of the opened view, so it must not count. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a loop body of nanoseconds. Here the body is several filter answers over a very large catalogue, and the pause happens once per typed text rather than once per letter, so the distortion should be negligible.

A benchmark of narrowing can also go wrong silently. If the rule that decides when to narrow became stricter, the filter would still return correct lists and only the time would grow. I report `letters` and `narrowed` as counters next to `shown`, reading `filter.narrowed()` after each answer. I prefer a counter to aborting the run, because whether the very first letter narrows the opened list is a decision of the filter, and the benchmark should report that decision instead of fixing it.

The fixture has to change for this. `filtered` takes a `std::shared_ptr<const CatalogueFilterKeys>`, while `Fixture` holds its keys in a `std::unique_ptr`. Building a shared copy inside the benchmark would compute all the keys a second time and hold them twice. Making the member a shared pointer to const keys is simpler. Uses such as `fixture().keys->catalog()` and `*f.keys` read the same through either pointer, and nothing needs to modify the keys once they are built.

For the programme matches I need a list of live channels in catalogue order, which is what `also_found` requires. `programme_matches` walks the indices upwards and takes one live entry in a hundred, using `kind` from the keys. With the 120,000 live channels that the opening comment gives, the list has 1,200 entries. Loading a real guide would add a dependency and tell us nothing more about the filter, and a fixed stride gives the same list in every run. The list lives in the fixture as `on_air`, so no timed loop builds it.

`run_filter` gains an `also_found` parameter that defaults to an empty span. Calls without it still pass an empty list to `_filtered_channels`, so the existing cases measure what they measured. `BM_keystroke_with_programmes` passes `on_air` with the search "sport" over `LIVE` in "provider" order. I do not run these entries through `BM_typing`, because the header rules out narrowing for them and the result would only repeat the cost of a search from scratch.

`typed_letters` cuts the text by bytes, so it is right only for ASCII texts; a cut inside an accented letter would create a search that nobody can type. The texts I use, "sport ES", "noche" and "sombras 1984", are all ASCII, and the comment on the function states the condition. Two of them contain a space on purpose. The step from "sport" to "sport " adds no term, and the step to "sport E" adds a new word, so both ways of extending a search are exercised.

Three comments have to follow. The opening comment lists what the file times and should mention typing. The one above `BM_keystroke` should say that its searches start from nothing. The one above `BM_catalogue_search` says that every keystroke above includes the catalogue's own search, which stops being true once narrowed letters stand above it. This file has no assertions, so what I would check is its output: `shown` must agree between the two typing benchmarks for each case, and `narrowed` must be above zero and at most `letters`.

@@ -1,11 +1,14 @@
 // The catalogue page's filters over a 200,000-entry library (120,000 live
 // channels, 60,000 movies, 20,000 series, with the favourites and history
-// long use leaves): a search keystroke, a change of order or of a
-// drop-down, the drop-downs' options for a view, and the per-catalogue keys
-// computed once after each import.
+// long use leaves): a search keystroke, a text typed letter by letter, a
+// change of order or of a drop-down, the drop-downs' options for a view, and
+// the per-catalogue keys computed once after each import.
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -19,9 +22,24 @@
 
 namespace {
 
+// Stands for the live channels a search finds by their current programme:
+// one live channel in a hundred, in catalogue order.
+std::vector<Catalog::Index> programme_matches(const CatalogueFilterKeys &keys)
+{
+    std::vector<Catalog::Index> found;
+    size_t live = 0;
+    for (Catalog::Index index = 0; index < keys.size(); ++index) {
+        if (keys.kind(index) == ContentKind::LIVE && live++ % 100 == 0)
+            found.push_back(index);
+    }
+    return found;
+}
+
 struct Fixture {
     std::unique_ptr<Library> library;
-    std::unique_ptr<CatalogueFilterKeys> keys;
+    // Shared because NarrowingFilter remembers which keys it answered from.
+    std::shared_ptr<const CatalogueFilterKeys> keys;
+    std::vector<Catalog::Index> on_air; // see programme_matches
     CatalogueMarks marks;
 };
 
@@ -35,7 +53,8 @@
         bench::store_large_library(folder);
         Fixture f;
         f.library = std::make_unique<Library>(folder);
-        f.keys = std::make_unique<CatalogueFilterKeys>(f.library->catalog());
+        f.keys = std::make_shared<const CatalogueFilterKeys>(f.library->catalog());
+        f.on_air = programme_matches(*f.keys);
         f.marks = CatalogueMarks::of(*f.library);
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -45,13 +64,14 @@
 }
 
 void run_filter(benchmark::State &state, const CatalogueView &view,
-                const FilterSelection &selection, const char *search)
+                const FilterSelection &selection, const char *search,
+                std::span<const Catalog::Index> also_found = {})
 {
     const Fixture &f = fixture();
     size_t shown = 0;
     for (auto _ : state) {
         std::vector<Catalog::Index> list =
-            _filtered_channels(*f.keys, f.marks, view, selection, search);
+            _filtered_channels(*f.keys, f.marks, view, selection, search, also_found);
         shown = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -71,7 +91,8 @@
 const CatalogueView FAVORITES{"favorites", "movie", false};
 const CatalogueView EVERYTHING{"all", "live", true};
 
-// A search keystroke: the debounce fired, the grid needs its new list.
+// A search keystroke: the debounce fired, the grid needs its new list.  The
+// whole catalogue is searched, with no earlier answer to start from.
 void BM_keystroke(benchmark::State &state, CatalogueView view, const char *order,
                   const char *search)
 {
@@ -93,7 +114,89 @@
 BENCHMARK_CAPTURE(BM_keystroke, everything_by_name, EVERYTHING, "name", "e")
     ->Unit(benchmark::kMillisecond);
 
-// The catalogue's own search, which every keystroke above includes.
+// The same with live channels found by their current programme as well.
+void BM_keystroke_with_programmes(benchmark::State &state)
+{
+    run_filter(state, LIVE, ordered("provider"), "sport", fixture().on_air);
+}
+BENCHMARK(BM_keystroke_with_programmes)->Unit(benchmark::kMillisecond);
+
+// The searches made while `text` is typed, shortest first.  ASCII only: each
+// byte is taken for a letter.
+std::vector<std::string> typed_letters(std::string_view text)
+{
+    std::vector<std::string> searches;
+    for (size_t length = 1; length <= text.size(); ++length)
+        searches.emplace_back(text.substr(0, length));
+    return searches;
+}
+
+// A whole text typed into an open view, each letter answered by a filter
+// that remembers its last list.  "narrowed" counts the letters answered from
+// that list.
+void BM_typing(benchmark::State &state, CatalogueView view, const char *order, const char *text)
+{
+    const Fixture &f = fixture();
+    const FilterSelection selection = ordered(order);
+    const std::vector<std::string> searches = typed_letters(text);
+    NarrowingFilter opened;
+    opened.filtered(f.keys, f.marks, view, selection, "");
+    NarrowingFilter filter;
+    size_t shown = 0;
+    size_t narrowed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter = opened;
+        narrowed = 0;
+        state.ResumeTiming();
+        for (const std::string &search : searches) {
+            std::vector<Catalog::Index> list =
+                filter.filtered(f.keys, f.marks, view, selection, search);
+            if (filter.narrowed())
+                ++narrowed;
+            shown = list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.counters["letters"] = static_cast<double>(searches.size());
+    state.counters["narrowed"] = static_cast<double>(narrowed);
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_typing, live_two_words, LIVE, "provider", "sport ES")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_typing, movies_by_date, MOVIES, "date", "noche")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_typing, series_two_words, SERIES, "name", "sombras 1984")
+    ->Unit(benchmark::kMillisecond);
+
+// The same typing with every letter searched from scratch, to compare with.
+void BM_typing_from_scratch(benchmark::State &state, CatalogueView view, const char *order,
+                            const char *text)
+{
+    const Fixture &f = fixture();
+    const FilterSelection selection = ordered(order);
+    const std::vector<std::string> searches = typed_letters(text);
+    size_t shown = 0;
+    for (auto _ : state) {
+        for (const std::string &search : searches) {
+            std::vector<Catalog::Index> list =
+                _filtered_channels(*f.keys, f.marks, view, selection, search);
+            shown = list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.counters["letters"] = static_cast<double>(searches.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_typing_from_scratch, live_two_words, LIVE, "provider", "sport ES")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_typing_from_scratch, movies_by_date, MOVIES, "date", "noche")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_typing_from_scratch, series_two_words, SERIES, "name", "sombras 1984")
+    ->Unit(benchmark::kMillisecond);
+
+// The catalogue's own search, which every keystroke above includes unless it
+// was narrowed from the list before it.
 void BM_catalogue_search(benchmark::State &state, const char *search)
 {
     const Catalog &catalog = fixture().keys->catalog();
